The saved-games tests leave gaps where a regression would pass unnoticed. The over-long cell check cannot tell digits written once from a plain cut. Whole records never go through the damage check, and the list's line numbers and levels are unchecked for damaged records. Please cover these, along with the board lines on their own, opening one game over another, records without their two blank lines, what a rename leaves alone, a wrong cell state, a missing last row, and deleting a damaged record. Players' games depend on this file, so existing checks must stay.

The tests exercise the saved-games functions, often several together, and several checks are weaker than they look. I want to strengthen them where a plausible mistake in the storage code would still pass, and I want to do it without touching that code. Every new expectation therefore has to follow from the documented record layout or from a check that already holds.

The clearest weak spot is the over-long cell. The test sets cell (1, 2) to "1234567891234" and expects the field "1123456789". The comment explains this as a cut to ten characters, but the header says that a field keeps only the distinct digits of its cell. For this input both rules give the same text: the state 1, then either the first nine characters or the nine distinct digits.

An input with repeats that still fit separates the two rules. With "2299" in cell (1, 3), a plain cut would write "12299     ", while writing each digit once gives "129       ". I avoid something like "2292", because the result would then depend on which occurrence is kept, and this test has no need to settle that. I also check the fourth field, "31234789  ", which shows that neither odd cell shifts its neighbours. The comment has to change too, since it describes the wrong rule.

The read-back test compares the board with SampleBoard() in a nested loop, and for the second record it only looks at the solution. Nothing checks the second record's level or its cells. The case that matters to a player is opening one game while another is on the board. If ApplySavedGame skipped open cells with no digits, old candidates would remain, and a fresh GameBoard could hide that.

So I apply the second game to the board that already holds the first one. SampleBoard() has the pencil marks 921 in the first cell of row 2, and that cell is empty in kExamplePuzzle. After the second game is applied, its digits have to be an empty string. The comparison is now needed in several places, so it becomes a helper that takes the actual and the expected board. It adds the row and column to the failure message, because a bare state mismatch among 81 cells is hard to place.

BuildBoardLines is declared beside BuildGameRecord, and its result is described as the last eleven lines of a record. The cheapest strong check is to compare it with the record that the first test already holds, starting after the name and level lines. Spelling the rows out again would only duplicate the expectations above it.

The blank lines at the end of a record are another untested boundary. The header calls a record damaged when it has fewer than 11 lines, so a record without its two blanks should open. I build "first", shorten it to eleven lines and put a complete "second" straight after it. The list should then hold two undamaged entries, with the second one at line 12. Deleting "first" has to leave exactly the lines of "second". If deletion always took thirteen lines, it would also swallow the name and level lines of "second".

The other side of that boundary belongs in the table of damaged records. A block that stops before the last board row has ten lines, so it must be refused. I also add a first row whose leading state character is 4, because only the states 1 to 3 are valid. Both blocks fit the existing loop, so they get the same checks as the other damaged blocks: flagged in the list, refused by ReadSavedGame, and left alone when another game is deleted.

The loop checks the name of the damaged entry but not its line or level. I give each case the level that the list should show: -1 for the block whose level line is "x ", and 1 for the rest. The damaged block always starts at line 14, after one thirteen-line record. The following name line is at 14 plus the block's size, so the four-line short record puts "Name=last" at line 18. Deriving this from the block's size keeps the check correct for blocks of any length.

A comment in that loop says that damaged records are listed so that they can be seen and deleted, yet the loop only ever deletes "last". I put "last" back after the existing checks and then delete "bad". The thirteen lines at each end must still equal the two good records. I deliberately do not pin what lies between them, because the block with the stray line has fourteen lines and probably leaves one blank line behind. The promise worth testing is that the neighbours survive.

For renaming, the test checks the return values and where the new name is found. A rename that rebuilt the record and lost its board, or altered another record, would pass. I copy the lines before the successful rename, replace the first one with "Name=renamed" and compare the whole list afterwards. That one comparison covers both the renamed record's own content and its neighbours. I leave out renaming a game to its own name, since the documented rule about taken names does not plainly settle that case.

The damage cases for the raw bytes are all tiny fragments such as "Name=x\r\n" or "notes\r\n". The only inputs classed as GamesFileDamage::None are an empty file and one with two blank lines. A function that classed every file with a record in it as damaged would pass them all. The missing input is the ordinary one: two complete records with CRLF line ends, which must give None.

From those same bytes I derive the other outcomes. Text before or after the records gives KeptAsIs, and so does replacing the first level line with "x ". Bare LF line ends give Changed. Cutting ten characters off the end also gives Changed: the last row and the two blank lines end in six line-end characters, so the cut reaches four characters into the row and leaves it without a line end. A small helper joins lines with a chosen line end, which keeps the CRLF and LF inputs identical in every other respect.

I considered moving the fragment table to std::string and adding the full files there. A failure would then print two whole records as its message, and the fragments read well as they are. A separate test keeps both parts readable. I also leave out undecodable bytes, because the header names them only in general terms and I would have to check the decoding before choosing an example. The existing binary-junk block stays a test of the list and of ReadSavedGame, so I do not attach a file-level outcome to it.

@@ -22,6 +22,24 @@
 
 // 81 characters, one per cell, which is the length a solution is written with.
 const std::string kSolution(81, '4');  // content does not matter to the file
+
+// The bytes of a file with these lines, `lineEnd` after every one.
+std::string BytesOf(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + lineEnd;
+  return bytes;
+}
+
+// Compares what a record keeps of a board: the state and the digits of every cell.
+void ExpectSameCells(const GameBoard& actual, const GameBoard& expected) {
+  for (int row = 1; row <= 9; ++row) {
+    for (int col = 1; col <= 9; ++col) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+      EXPECT_EQ(actual.cell(row, col).state, expected.cell(row, col).state);
+      EXPECT_EQ(actual.cell(row, col).digits, expected.cell(row, col).digits);
+    }
+  }
+}
 
 TEST(SavedGamesTest, RecordHasThirteenLinesOfFixedWidthFields) {
   const std::vector<std::string> record = BuildGameRecord("My game", 3, kSolution, SampleBoard());
@@ -39,6 +57,10 @@
   EXPECT_EQ(record[11], "");
   EXPECT_EQ(record[12], "");
 
+  // The board lines on their own are the record without its name and level lines.
+  EXPECT_EQ(BuildBoardLines(SampleBoard()),
+            std::vector<std::string>(record.begin() + 2, record.end()));
+
   // Without a solution the level line keeps its blank.
   EXPECT_EQ(BuildGameRecord("x", 5, "", SampleBoard())[1], "5 ");
 }
@@ -47,13 +69,16 @@
   GameBoard board = SampleBoard();
   // Thirteen characters do not fit a ten-character field.
   board.cell(1, 2).digits = "1234567891234";  // more than a field holds
+  board.cell(1, 3).digits = "2299";           // repeats that would fit
   const std::vector<std::string> record = BuildGameRecord("two\r\nlines", 0, "", board);
   // Each of the CR and LF becomes a space, so the name stays on a single line and cannot split the
   // record.
   EXPECT_EQ(record[0], "Name=two  lines");
-  // The second field is cut to its ten characters rather than spilling into the next field, which
-  // keeps the row at 90 characters.
+  // A field keeps each digit of its cell once, so it never grows past its ten characters. The
+  // fields after it stay in place and the row stays at 90 characters.
   EXPECT_EQ(record[2].substr(10, 10), "1123456789");
+  EXPECT_EQ(record[2].substr(20, 10), "129       ");
+  EXPECT_EQ(record[2].substr(30, 10), "31234789  ");
   EXPECT_EQ(record[2].size(), 90u);
 }
 
@@ -72,14 +97,16 @@
   EXPECT_EQ(game->solution, kSolution);
   GameBoard board;
   ApplySavedGame(*game, board);
-  for (int row = 1; row <= 9; ++row) {
-    for (int col = 1; col <= 9; ++col) {
-      EXPECT_EQ(board.cell(row, col).state, SampleBoard().cell(row, col).state);
-      EXPECT_EQ(board.cell(row, col).digits, SampleBoard().cell(row, col).digits);
-    }
-  }
+  ExpectSameCells(board, SampleBoard());
+
   // A record written without a solution reads back with an empty one.
-  EXPECT_EQ(ReadSavedGame(lines, FindGame(lines, "second"))->solution, "");
+  const auto second = ReadSavedGame(lines, FindGame(lines, "second"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->level, 4);
+  EXPECT_EQ(second->solution, "");
+  // Opened over the first game, it leaves none of that game's numbers or candidates behind.
+  ApplySavedGame(*second, board);
+  ExpectSameCells(board, BoardFromPuzzle(kExamplePuzzle));
 }
 
 TEST(SavedGamesTest, NamesAreExactAndOverwriteMovesTheRecordToTheEnd) {
@@ -104,7 +131,11 @@
   // A rename fails when the new name is already in use or the old name is absent.
   EXPECT_FALSE(RenameGame(lines, "game", "other"));
   EXPECT_FALSE(RenameGame(lines, "missing", "new"));
+  // A rename that succeeds changes the name line and nothing else.
+  std::vector<std::string> expected = lines;
+  expected[0] = "Name=renamed";
   EXPECT_TRUE(RenameGame(lines, "game", "renamed"));
+  EXPECT_EQ(lines, expected);
   EXPECT_EQ(FindGame(lines, "renamed"), 1);
 
   ASSERT_TRUE(DeleteGame(lines, "renamed"));
@@ -114,25 +145,55 @@
   EXPECT_FALSE(DeleteGame(lines, "Game"));
 }
 
+TEST(SavedGamesTest, RecordWithoutItsBlankLinesStaysReadable) {
+  // The name, the level line and the nine rows are enough; the next "Name=" line ends the record.
+  std::vector<std::string> lines = BuildGameRecord("first", 1, kSolution, SampleBoard());
+  lines.resize(11);
+  const std::vector<std::string> second =
+      BuildGameRecord("second", 4, "", BoardFromPuzzle(kExamplePuzzle));
+  lines.insert(lines.end(), second.begin(), second.end());
+
+  const std::vector<SavedGameEntry> entries = ListSavedGames(lines);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0].damaged);
+  EXPECT_FALSE(entries[1].damaged);
+  EXPECT_EQ(entries[1].line, 12);
+  const auto game = ReadSavedGame(lines, entries[0].line);
+  ASSERT_TRUE(game);
+  GameBoard board;
+  ApplySavedGame(*game, board);
+  ExpectSameCells(board, SampleBoard());
+
+  // Deleting it stops at the next name instead of taking thirteen lines.
+  ASSERT_TRUE(DeleteGame(lines, "first"));
+  EXPECT_EQ(lines, second);
+}
+
 TEST(SavedGamesTest, DamagedRecordsAreMarkedAndTheOthersStayReadable) {
   std::vector<std::string> good;
   AppendGame(good, "good", 2, "", SampleBoard());
 
   struct Case {
     const char* what;
+    int level;  // what the list shows; -1 when the level line has no digit
     // Each damaged block is inserted between two good records. Deleting the good record after it
     // must not disturb the block.
     std::vector<std::string> damaged;  // placed between two good records
   };
   const Case cases[] = {
-      {"level line without a digit",
+      {"level line without a digit", -1,
        {"Name=bad", "x ", good[2], good[3], good[4], good[5], good[6], good[7], good[8], good[9],
         good[10], "", ""}},
-      {"short record", {"Name=bad", "1 ", good[2], good[3]}},
-      {"stray line inside",
+      {"short record", 1, {"Name=bad", "1 ", good[2], good[3]}},
+      {"last row missing", 1,
+       {"Name=bad", "1 ", good[2], good[3], good[4], good[5], good[6], good[7], good[8], good[9]}},
+      {"state outside 1..3", 1,
+       {"Name=bad", "1 ", "4" + good[2].substr(1), good[3], good[4], good[5], good[6], good[7],
+        good[8], good[9], good[10], "", ""}},
+      {"stray line inside", 1,
        {"Name=bad", "1 ", good[2], "junk", good[3], good[4], good[5], good[6], good[7], good[8],
         good[9], good[10], "", ""}},
-      {"binary junk in a field",
+      {"binary junk in a field", 1,
        {"Name=bad", "1 ", "\x01\xFF", good[3], good[4], good[5], good[6], good[7], good[8], good[9],
         good[10], "", ""}},
   };
@@ -151,6 +212,9 @@
     EXPECT_FALSE(entries[0].damaged);
     EXPECT_TRUE(entries[1].damaged);
     EXPECT_EQ(entries[1].name, "bad");
+    EXPECT_EQ(entries[1].level, c.level);
+    EXPECT_EQ(entries[1].line, 14);
+    EXPECT_EQ(entries[2].line, 14 + static_cast<int>(c.damaged.size()));
     EXPECT_FALSE(entries[2].damaged);
     EXPECT_FALSE(ReadSavedGame(lines, entries[1].line));
     EXPECT_TRUE(ReadSavedGame(lines, entries[2].line));
@@ -162,6 +226,14 @@
     // After "last" is removed, the first good record's 13 lines are followed by the damaged block
     // exactly as it was inserted.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 13, lines.end()), c.damaged);
+
+    // Deleting the damaged record itself leaves the good ones on both sides whole.
+    lines.insert(lines.end(), last.begin(), last.end());
+    ASSERT_TRUE(DeleteGame(lines, "bad"));
+    EXPECT_EQ(FindGame(lines, "bad"), 0);
+    ASSERT_GE(lines.size(), 26u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 13), good);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 13, lines.end()), last);
   }
 }
 
@@ -181,5 +253,25 @@
   for (const auto& c : cases) EXPECT_EQ(GamesFileDamageOf(c.bytes), c.damage) << c.bytes;
 }
 
+TEST(SavedGamesTest, GamesFileDamageOfAcceptsWholeRecords) {
+  std::vector<std::string> lines;
+  AppendGame(lines, "first", 1, kSolution, SampleBoard());
+  AppendGame(lines, "second", 4, "", BoardFromPuzzle(kExamplePuzzle));
+  const std::string bytes = BytesOf(lines);
+  EXPECT_EQ(GamesFileDamageOf(bytes), GamesFileDamage::None);
+
+  // Text outside the records is kept, wherever it stands.
+  EXPECT_EQ(GamesFileDamageOf("notes\r\n" + bytes), GamesFileDamage::KeptAsIs);
+  EXPECT_EQ(GamesFileDamageOf(bytes + "notes\r\n"), GamesFileDamage::KeptAsIs);
+
+  // Other line ends, and a file that stops inside its last row.
+  EXPECT_EQ(GamesFileDamageOf(BytesOf(lines, "\n")), GamesFileDamage::Changed);
+  EXPECT_EQ(GamesFileDamageOf(bytes.substr(0, bytes.size() - 10)), GamesFileDamage::Changed);
+
+  // One record that does not open is enough to report the file.
+  lines[1] = "x ";
+  EXPECT_EQ(GamesFileDamageOf(BytesOf(lines)), GamesFileDamage::KeptAsIs);
+}
+
 }  // namespace
 }  // namespace vexlo
